The pixbuf tests feed intact samples to the named loader in pieces of several sizes, but damaged pictures are only opened as whole files. A viewer streams damaged files as well, so a loader that handles a cut or noisy body differently when it arrives piecemeal would go unnoticed. Damaged pictures should be checked against tevo's PNG with the same piece sizes as the samples, including files that end on or just past a piece boundary. Refused files should also be streamed in pieces small enough to split a cut header, except the oversized one, where that would be too slow.

The sample test makes two comparisons against tevo's PNG. It opens the file through `loadFile`, and then it streams the bytes through `loadInPieces` with pieces of 1, 7 and 4096 bytes. The damaged-picture test makes only the first comparison: its loop ends with one `EXPECT_EQ` on `loadFile`. The refusal test does stream, but with a single piece size of 1000. So how the bytes arrive is tested thoroughly where the file is sound and hardly at all where it is broken.

That is the wrong way round for a streaming loader. An incremental loader probably has to collect its bytes and decide at the end what to do with them, and a body that stops early or carries extra bytes is where a mistake in that step would show. Take the TG2 cut to 1234 bytes. Today it is opened once as a file. With the sample test's piece sizes it also arrives as 1234 single bytes, then as 176 pieces of 7 with 2 bytes left over, and then as one short piece. All of these must give the pixels of the same PNG.

The loop I need already exists inside the sample test, so I move it into a helper, `expectStreamedPixels`, which takes the reference picture and a `Sample`. Copying the loop into the second test would work too, but the two lists of piece sizes could then drift apart, and the point is that both kinds of file meet the same streaming. A `Sample` already carries the name, the bytes and the loader format, so no new type is needed. The helper keeps the `SCOPED_TRACE` on the piece size, and the callers' own traces still name the picture, so a failure reported from inside the helper can be traced to its case.

The damaged cases have no format field. I derive the format from the name at the call, with the same `.TG2` test that the refusal test uses. Adding a column to the table would repeat on each row what the extension already says. The `loadFile` comparison stays as it is, because it also covers the choice of module, which streaming to a named loader bypasses.

The existing damaged bodies have lengths with no particular relation to the piece sizes, so I add two that do. One file is exactly 4096 bytes long, a 48-byte header plus 4048 bytes of noise. It arrives as one full piece with no short piece after it, which would catch a loader that takes a short write as the sign of the end. The other is 8193 bytes, two full pieces and a single last byte, which would catch a loader that drops a tiny remainder. In pieces of 7, the 4096-byte file leaves a last piece of 1 byte, since 585 times 7 is 4095. The expected pixels come from tevo's PNG here too, so I store none.

For refused files, pieces of 1000 bytes mean that a header cut to 47 bytes reaches the module in one write. Pieces of 7 split the same file into six full writes and one of 5 bytes, so the module has to refuse a header that it never sees whole in any single write. The expectation is the same as before: `ok` is false. I do not compare the error code or message for the streamed load, because the present lines check those only for the file load, and whether the two agree in every case would still have to be confirmed.

The file over `kLargestPictureFile` is the exception. The limit is 16 MiB, and pieces of 7 would mean more than two million writes to learn nothing about headers. I skip the small size for any file above that constant and keep the 1000-byte run for it. Testing against the constant and not against the case's name keeps the condition right if another oversized case is added.

The extra cost should be modest, because the damaged files whose sizes are plain from the table run to some tens of thousands of bytes at most, even in one-byte writes. No existing check is loosened: the samples keep their three piece sizes, the damaged files keep the whole-file comparison, and each refused file still goes through the 1000-byte stream.

@@ -44,6 +44,16 @@
     return samples;
 }
 
+// Streams the bytes to the sample's loader as a viewer does, and expects the pixels of png whatever
+// the size of the pieces: odd ones cross the header and every token.
+void expectStreamedPixels(const Picture& png, const Sample& sample) {
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const Picture streamed = desktop_test::loadInPieces(sample.bytes, sample.format, piece);
+        EXPECT_EQ(desktop_test::difference(png, streamed), "");
+    }
+}
+
 // Tevo's own PNG is the reference, so no expected pixels are stored. The whole file goes through
 // the MIME lookup that picks a module; the pieces go straight to the named loader.
 TEST(PixbufLoader, SamplesHaveTheirPngPixels) {
@@ -55,11 +65,7 @@
         const Picture opened = desktop_test::loadFile(box.path(sample.name));
         EXPECT_EQ(desktop_test::difference(png, opened), "");
         EXPECT_EQ(opened.format, sample.format);
-        // As a viewer streams it: odd pieces cross the header and every token.
-        for (std::size_t piece : {1u, 7u, 4096u}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(desktop_test::difference(png, desktop_test::loadInPieces(sample.bytes, sample.format, piece)), "");
-        }
+        expectStreamedPixels(png, sample);
     }
 }
 
@@ -168,6 +174,10 @@
         {"a TG2 cut short", "CUT.TG2", sample("PORTRAIT.TG2").substr(0, 1234)},
         {"bytes behind the body", "TAIL.ASK", sample("LINES.ASK") + noise(3000, 7)},
         {"a body of noise", "NOISE.ASK", pdFile("-PD2-", 30, 200, 5, 20, noise(6000, 1))},
+        // With the 48-byte header these are 4096 and 8193 bytes long: streamed in pieces of 4096,
+        // the first ends with a full piece and the second with a piece of one byte.
+        {"a file of exactly one piece", "FULL.ASK", pdFile("-PD2-", 30, 200, 5, 20, noise(4096 - 48, 13))},
+        {"a file one byte longer than two pieces", "OVER.ASK", pdFile("-PD3-", 30, 200, 5, 20, noise(8193 - 48, 14))},
         {"a rectangle past the right and bottom edges", "EDGE.ASK", pdFile("-PD1-", 20, 100, 70, 350, noise(4000, 2))},
         {"a rectangle above the top", "ABOVE.ASK", pdFile("-PD3-", 10, 64, 3, 0xFFF0, noise(4000, 3))},
         {"the widest, tallest rectangle", "HUGE.ASK", pdFile("-PD1-", 255, 0x7FFF, 0, 0, noise(20000, 4))},
@@ -182,6 +192,8 @@
         box.writeFile(c.name, c.bytes);
         const Picture png = desktop_test::tevoPng(box, c.name);
         EXPECT_EQ(desktop_test::difference(png, desktop_test::loadFile(box.path(c.name))), "");
+        // The damage must look the same however the bytes arrive.
+        expectStreamedPixels(png, {c.name, c.bytes, c.name.ends_with(".TG2") ? "pc98-tg2" : "pc98-ask"});
     }
 }
 
@@ -214,9 +226,15 @@
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.errorCode, c.code) << opened.message;
         EXPECT_NE(opened.message.find(c.message), std::string::npos) << opened.message;
-        // Streamed through its module: no picture either.
+        // Streamed through its module: no picture either. Pieces of 7 bytes split even a cut header
+        // over several writes; a file over the limit would take millions of them, so it goes in
+        // pieces of 1000 only.
         const bool tg2 = c.name.ends_with(".TG2");
-        EXPECT_FALSE(desktop_test::loadInPieces(c.bytes, tg2 ? "pc98-tg2" : "pc98-ask", 1000).ok);
+        for (std::size_t piece : {7u, 1000u}) {
+            if (piece < 1000 && c.bytes.size() > desktop::kLargestPictureFile) continue;
+            SCOPED_TRACE(piece);
+            EXPECT_FALSE(desktop_test::loadInPieces(c.bytes, tg2 ? "pc98-tg2" : "pc98-ask", piece).ok);
+        }
     }
 }
 
